The opening comment of the B+-tree model test promises the split, merge and borrow boundaries, but the tree is only compared with the map after whole phases of random changes. A fault that shows just as a leaf splits, merges or borrows can be covered up by the changes that follow. For uncompressed leaves directly below the root, please cover the split, the merge and the borrow from either neighbour. Run these cases unique and non-unique, ascending and descending, and check the whole tree after each removal, so that a failure points to the step that caused it.

The opening comment describes two things: random changes checked after every phase, and then "the split, merge and borrow boundaries". The second half is a promise that no test keeps. Random churn certainly passes through splits and merges, but it does so at moments nobody chose, and the comparison with the map only comes when the phase is over.

That matters because a wrong intermediate state can repair itself. Suppose a borrow leaves a stale first key in the root, and a later removal rewrites that entry. The phase check then sees a healthy tree. Even when the damage survives, the failure appears many operations after its cause. A boundary test should make one change at a known key count and look at the tree straight away.

The present helpers do not allow this. `Insert` takes its key from `NewKey`, so a test cannot say where in the order the key lands. `Delete` picks a random element of `FKeys`, so a test cannot keep removing from one particular leaf. I therefore separate the choice of key from the work: `InsertKey` and `DeleteKey` change the file and the model for a given key, while `Insert` and `Delete` keep their random choice and their upkeep of `FKeys`. The random test still makes the same calls on the index file in the same order.

One detail in `DeleteKey` needs care. The boundary cases pass it the first or last key of `FModel`, which is a reference into the very node that `FModel.erase` destroys. Taking the string by value avoids any question about the lifetime of that reference, and copying a short key costs nothing that matters in a test.

The other obstacle is that `Check` walks the tree into a local `TTreeShape` and then discards it. The boundary cases need the depth and the leaf positions that this walk has already collected. I bind the name `shape` to a member, `FShape`, so the rest of `Check` reads exactly as before and the last walk stays available. A second call of `CheckTree` in each test would also work, but it would walk the tree again to learn the same facts.

The next question is what a test may safely expect. `CheckTree` already refuses a plain page with more than `GetMaxKeys` entries, a page below the root with fewer than half of that, and an interior root with a single child. Together these rules fix the number of leaves at certain key counts, whatever the split or merge strategy is. I pin only those counts, so the tests do not depend on whether a split puts the odd key on the left or on the right.

Take a leaf that holds 20 keys, so `FMaxKeys` is 20 and `FMinKeys` is 10. With 21 keys one leaf is too few, and three leaves would need at least 30 keys, so there must be exactly two leaves under a root. With 19 keys two leaves would need 20, so there must be one. At exactly 20 keys the rules allow either one full leaf or two half-full ones. There I run the full `Check` but state no number of leaves.

The split case inserts `FMaxKeys` keys, leaves one out, and puts that one in last. The late key is in turn the lowest, a middle one and the highest of the run. These places differ in what the tree has to update: a new lowest key changes the first key of the left leaf, and a new highest key lands after every existing entry. In each case the result must have depth 2 and two leaves.

The merge case starts from `FMaxKeys + 1` keys and removes them from one end until fewer than `2 * FMinKeys` remain. In the 20-key example it goes from 21 to 20 to 19 keys and then expects one level and one page. It runs once from the front and once from the back, so each of the two leaves is the one that shrinks. `Check` also compares the pages in the tree and on the free chain with the pages in the file, so a page lost in the merge shows up as well.

The borrow case needs a leaf that falls below half while the total is still too large for one page; otherwise a merge would be a legal answer. After the split I put `FMinKeys / 2` more keys into the leaf that is going to give. In the example that makes 26 keys. If the shrinking leaf starts with 10 of them, one removal would leave it with 9, which is below the minimum, while 25 keys remain in the tree. Those cannot fit into one leaf and cannot fill three, so the neighbour has to hand over entries. The test expects two leaves, at least `FMinKeys` entries in the shrinking one, and fewer entries than before in its neighbour, which held 16. If the split had left 11 on the shrinking side, the loop would make two removals and the same expectations would hold with 24 keys. This case, too, runs from both ends, so entries move once from the right neighbour and once from the left.

The keys come from `NewKey`, collected in `FModel` until it holds 100 of them. `emplace` ignores a key that is already there, so the pool ends up distinct. Because the map is ordered by the cursor's own comparison, copying its keys out gives them in tree order for a descending index as well, and no test has to work out what descending means for the bytes. `SetUp` then clears the model before the index receives its first key.

I read the leaf capacity from a real page holding one key instead of computing it from the page size and key length. A formula in the test would repeat the layout rules of `TPage` and could drift away from them. The key count differs between a unique and a non-unique index because the latter carries the row id, and asking the page covers both.

These cases stay with compression 0. A compressed leaf is limited by bytes, not by entries, and `CheckTree` sets no lower fill for it, so the argument about key counts does not carry over. The random test keeps covering those modes. I reword the opening comment so that it claims the boundaries of two plain leaves and mentions the key moves that follow. The same four combinations of uniqueness and direction that the model uses for compression 0 are instantiated for the new fixture.

Finally, `DeleteEnd` runs `Check` after every removal, and each loop drains the tree through it before the next round. The trees stay at a few dozen keys, so this should be cheap. It also means that later rounds build their leaves from pages that earlier rounds freed, which exercises the free chain at the same boundaries.

@@ -1,7 +1,7 @@
 // The counted B+-tree against a std::map: random insertions and removals in every leaf
 // compression, unique and non-unique, ascending and descending, with the tree's
 // invariants, the free chains and the ordinals checked after every phase; then the split,
-// merge and borrow boundaries.
+// merge and borrow boundaries of two plain leaves; then key changes moved within a leaf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,24 +69,31 @@
     }
     static const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-    void Insert() {
-        const std::string key = NewKey();
+    void InsertKey(const std::string& key) {
         const uint32_t rec = ++FRecordNo;
         ASSERT_TRUE(FFile->InsertIndexKey(&Cursor, FIndex, Bytes(key), rec));
         FModel.emplace(key, rec);
+    }
+    // By value: the key may be the model's own.
+    void DeleteKey(std::string key) {
+        ASSERT_TRUE(FFile->DeleteIndexKey(&Cursor, FIndex, Bytes(key)));
+        FModel.erase(key);
+    }
+    void Insert() {
+        const std::string key = NewKey();
+        ASSERT_NO_FATAL_FAILURE(InsertKey(key));
         FKeys.push_back(key);
     }
     void Delete() {
         const size_t i = FRandom() % FKeys.size();
-        ASSERT_TRUE(FFile->DeleteIndexKey(&Cursor, FIndex, Bytes(FKeys[i])));
-        FModel.erase(FKeys[i]);
+        ASSERT_NO_FATAL_FAILURE(DeleteKey(FKeys[i]));
         FKeys[i] = FKeys.back();
         FKeys.pop_back();
     }
 
     void Check(const std::string& phase) {
         SCOPED_TRACE(phase);
-        TTreeShape shape;
+        TTreeShape& shape = FShape;
         ASSERT_EQ(CheckTree(*FFile, Cursor, FIndex, shape), "");
         std::vector<std::pair<std::string, uint32_t>> ordered(FModel.begin(), FModel.end());
         ASSERT_EQ(shape.Keys.size(), ordered.size());
@@ -140,11 +147,56 @@
     std::mt19937 FRandom{12345};
     TModel FModel;
     std::vector<std::string> FKeys;
+    TTreeShape FShape;  // what the last Check walked
     TIndexFile* FFile = nullptr;
     int32_t FIndex = 0;
     int32_t FKeyLength = 0;
     uint32_t FRecordNo = 0;
     uint32_t FRowId = 0;
+};
+
+// Plain leaves right below the root, at key counts where the invariants allow only one
+// number of leaves.
+class BTreeBoundary : public BTreeModel {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BTreeModel::SetUp());
+        while (FModel.size() < 100) FModel.emplace(NewKey(), 0u);
+        for (const auto& entry : FModel) FSorted.push_back(entry.first);
+        FModel.clear();
+        // The entries a leaf holds, asked of a tree of one key.
+        ASSERT_NO_FATAL_FAILURE(InsertRange(0, 1));
+        TPage* page = nullptr;
+        ASSERT_TRUE(FFile->GetPage(&Cursor, FIndex, FFile->GetRootPageNo(FIndex), page));
+        FMaxKeys = page->GetMaxKeys();
+        FMinKeys = FMaxKeys / 2;
+        FFile->ReleasePage(page);
+        ASSERT_NO_FATAL_FAILURE(DeleteEnd(true));
+    }
+
+    // Inserts the keys from..to - 1 of the sorted ones.
+    void InsertRange(int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) ASSERT_NO_FATAL_FAILURE(InsertKey(FSorted[size_t(i)]));
+    }
+    // Removes the tree's first or last key and checks the tree.
+    void DeleteEnd(bool front) {
+        ASSERT_NO_FATAL_FAILURE(DeleteKey(front ? FModel.begin()->first : FModel.rbegin()->first));
+        Check("down to " + std::to_string(FModel.size()));
+    }
+    int32_t Leaves() const { return int32_t(FShape.Levels.back().size()); }
+    // Entries of the first or last leaf; -1 when the caches were dropped.
+    int32_t LeafKeys(bool front) {
+        const std::vector<uint32_t>& leaves = FShape.Levels.back();
+        TPage* page = nullptr;
+        if (!FFile->GetPage(&Cursor, FIndex, front ? leaves.front() : leaves.back(), page)) return -1;
+        const int32_t count = page->Count();
+        FFile->ReleasePage(page);
+        return count;
+    }
+
+    std::vector<std::string> FSorted;  // in the tree's order
+    int32_t FMaxKeys = 0;
+    int32_t FMinKeys = 0;
 };
 
 }  // namespace
@@ -183,6 +235,54 @@
                                          ModelCase{2, true, true}, ModelCase{2, false, false},
                                          ModelCase{3, true, false}, ModelCase{3, false, true},
                                          ModelCase{3, true, true}, ModelCase{3, false, false}),
+                         CaseName);
+
+TEST_P(BTreeBoundary, OneKeyTooManySplitsTheLeafInTwo) {
+    for (const int32_t late : {0, FMaxKeys / 2, FMaxKeys}) {
+        ASSERT_NO_FATAL_FAILURE(InsertRange(0, late));
+        ASSERT_NO_FATAL_FAILURE(InsertRange(late + 1, FMaxKeys + 1));
+        ASSERT_NO_FATAL_FAILURE(Check("at capacity"));
+        ASSERT_NO_FATAL_FAILURE(InsertRange(late, late + 1));
+        ASSERT_NO_FATAL_FAILURE(Check("split"));
+        EXPECT_EQ(FShape.Depth, 2) << late;
+        EXPECT_EQ(Leaves(), 2) << late;
+        while (!FModel.empty()) ASSERT_NO_FATAL_FAILURE(DeleteEnd(true));
+    }
+}
+
+TEST_P(BTreeBoundary, TooFewKeysForTwoLeavesMergeIntoOne) {
+    for (const bool front : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(InsertRange(0, FMaxKeys + 1));
+        while (int32_t(FModel.size()) >= 2 * FMinKeys) ASSERT_NO_FATAL_FAILURE(DeleteEnd(front));
+        EXPECT_EQ(FShape.Depth, 1) << front;
+        EXPECT_EQ(FShape.Pages, 1) << front;
+        while (!FModel.empty()) ASSERT_NO_FATAL_FAILURE(DeleteEnd(front));
+    }
+}
+
+// The keys left are too many for one leaf, so the neighbour has to give some.
+TEST_P(BTreeBoundary, ALeafBelowHalfBorrowsFromItsNeighbour) {
+    const int32_t extra = FMinKeys / 2;
+    for (const bool front : {true, false}) {
+        const int32_t first = front ? 0 : extra;
+        ASSERT_NO_FATAL_FAILURE(InsertRange(first, first + FMaxKeys + 1));
+        const int32_t more = front ? FMaxKeys + 1 : 0;  // into the leaf that is to give
+        ASSERT_NO_FATAL_FAILURE(InsertRange(more, more + extra));
+        ASSERT_NO_FATAL_FAILURE(Check("two leaves"));
+        ASSERT_EQ(Leaves(), 2) << front;
+        const int32_t giver = LeafKeys(!front);
+        for (int32_t spare = LeafKeys(front) - FMinKeys; spare >= 0; --spare)
+            ASSERT_NO_FATAL_FAILURE(DeleteEnd(front));
+        EXPECT_EQ(Leaves(), 2) << front;
+        EXPECT_GE(LeafKeys(front), FMinKeys) << front;
+        EXPECT_LT(LeafKeys(!front), giver) << front;
+        while (!FModel.empty()) ASSERT_NO_FATAL_FAILURE(DeleteEnd(front));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainLeaves, BTreeBoundary,
+                         testing::Values(ModelCase{0, true, false}, ModelCase{0, false, true},
+                                         ModelCase{0, true, true}, ModelCase{0, false, false}),
                          CaseName);
 
 using KeyMoveTest = IndexFixture;
